When providers shut down or a broker is destroyed, the broker silently frees whatever memory blocks, open message files and prepared contexts are still there. A provider developer therefore never learns that a provider leaks, although the broker knows the counts and the block sizes.

Please have the broker tell the host's log hook, at debug severity, what was left: how many memory blocks with their total and largest size, how many message files, how many prepared contexts. Say nothing when nothing was left or when the host has no log hook. Cleanup must finish even if reporting fails.

The broker cleans up after providers in two places. `freeAllBlocks` walks `blocks_`, frees each block and clears the map. The destructor calls `freeAllBlocks` and then clears `cmpi_.hdl`; the prepared contexts and the open catalogs go away with the members that hold them. Neither place says anything, so a provider that allocates on each request and never frees looks the same as a tidy one.

The information is already there at that moment. `blocks_` maps each block to the size that `allocate` recorded, but the loop uses only `block.first`, and `block.second` is ignored. For contexts and catalogs, the sizes of `prepared_` and `catalogs_` are enough. What is missing is a short summary, taken just before the entries disappear, and someone to give it to.

The receiver should be the log hook. `Hooks.h` describes it as taking a provider's log message or the broker's own, whereas the trace hook is meant for a provider's trace messages. The severity needs some care, because the contract for provider memory says that it lasts until it is freed or the providers are shut down. Leaving blocks behind is therefore allowed, and an error or a warning would be too strong. I use `CMPI_DEV_DEBUG`, which a host can filter out.

`Broker::log` would be the obvious call, but it writes to standard error when there is no hook, and its output there carries no severity. A host without a hook would then get a line at shutdown that it cannot filter, for something that the contract permits. So the report goes to `hooks_.log.log` directly and is skipped when that hook is empty. The comment at the top of the file has to say that this report has no fallback, since it describes a fallback for absent hooks in general.

I keep the counts in a small local struct, `Leftovers`, and turn it into text in one function. Both cleanup places fill in the fields they know about, and a field that stays zero produces no text. An empty text means that there is nothing to report, so a clean shutdown stays silent without a separate check in each place. Adding running totals to `Broker` would be the alternative, but the maps already hold everything, and totals would have to be kept in step on every allocation and every free.

Take a provider that leaves one block of 64 bytes and one recorded as 7 times 8, that is 56 bytes. Today `freeAllBlocks` frees both and the host hears nothing. With the new code the hook receives severity `CMPI_DEV_DEBUG`, an empty id and the text "Providers left 2 memory blocks (120 bytes, largest 64)". If a broker is then destroyed with one catalog still open and no prepared context, the text is "Providers left 1 open message file". There is no second message about the blocks, because `blocks_` is already empty when the destructor calls `freeAllBlocks` again.

A block requested with a zero count or size is a small oddity. `allocate` raises the request to at least one byte for `calloc`, but it records the product `count * size`, which is 0. Such a block still counts as left behind, so a single one gives "1 memory block (0 bytes, largest 0)". That is right, because the report should show what the provider asked for. I mention it in the comment in `allocate`, so that a zero in the log does not look like a bookkeeping mistake.

Locking matters more than the text does. `freeAllBlocks` holds `blocksMutex_` for its whole body today, and that is a plain `std::mutex`. If the hook ran under it and asked this broker for memory, the thread would try to lock a mutex that it already holds. So the lock gets a scope of its own around the loop and `clear`, and the hook is called only after that scope ends. The destructor does the same with `mutex_`: it reads the two map sizes under the lock and reports after releasing it.

In the destructor the report about contexts and catalogs comes first, before the blocks are freed and `hdl` is cleared. A hook that touches the broker during that call still finds it intact. The order of the existing steps stays as it is: the blocks are freed, and then the handle is invalidated.

Failures must not get in the way of the cleanup. Building the text can throw `std::bad_alloc`, the hook can throw anything, and in the destructor an escaping exception would end the process. The helper therefore builds the text and calls the hook inside one `try` block and swallows what comes out. It calls `passForcedUnwind` first, as `Slot.h` requires of a handler for everything, so a thread that is being cancelled is not caught by mistake. In `freeAllBlocks` the blocks are already freed by the time the report starts, so a failing hook cannot leave memory behind there.

One consequence for hosts is that the log hook can now be called from the destructor. The broker owns the `std::function`, so the callable itself is still alive then, but whatever it captures by reference has to live as long as the broker. That is probably true already, because hooks may be called whenever the broker is in use, but the order in which the host tears down its logger still has to be checked.

A test should use a recording log hook and pin down the two texts above with their severity, including the singular form for one item. It should also check that a broker with nothing left produces no message, and that a second `freeAllBlocks` adds none. Two further cases are worth having: a hook that throws, after which destruction completes normally, and a hook that allocates and frees a block during the report, which shows that no lock is held. With no log hook set, nothing from this report should appear on standard error.

@@ -4,7 +4,8 @@
  * optional hooks, with a fallback when a hook is absent. Prepared contexts, message catalogs and
  * provider memory blocks are kept in maps under their own mutexes and are freed when erased or
  * when the broker is destroyed. Declared classes are cached per class object that the schema hook
- * returns.
+ * returns. What providers left behind is summed up for the log hook before it is freed or just
+ * after; that report has no fallback.
  */
 #include "Broker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qelo::broker {
 namespace {
@@ -30,6 +32,57 @@
     return text;
 }
 
+// What providers did not give back themselves.
+struct Leftovers {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0; // of all blocks together, as they were asked for
+    std::size_t largestBlock = 0;
+    std::size_t contexts = 0;
+    std::size_t catalogs = 0;
+};
+
+// "1 memory block", "3 memory blocks".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds that are there, separated by commas; empty when nothing was left.
+std::string textOf(const Leftovers& left) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
+    if (left.blocks != 0) {
+        add(counted(left.blocks, "memory block") + " (" + counted(left.bytes, "byte") +
+            ", largest " + std::to_string(left.largestBlock) + ")");
+    }
+    if (left.contexts != 0) {
+        add(counted(left.contexts, "prepared context"));
+    }
+    if (left.catalogs != 0) {
+        add(counted(left.catalogs, "open message file"));
+    }
+    return text;
+}
+
+// Providers may leave memory to the broker, so this is a debug message. Without a hook nothing is
+// said, since nobody could filter it on stderr. Call it without holding a lock of the broker.
+void reportLeftovers(const LogHooks& log, const Leftovers& left) {
+    if (!log.log) {
+        return;
+    }
+    try {
+        const std::string text = textOf(left);
+        if (!text.empty()) {
+            log.log(CMPI_DEV_DEBUG, {}, "Providers left " + text);
+        }
+    } catch (...) {
+        passForcedUnwind();
+        // The cleanup goes on without the report.
+    }
+}
+
 } // namespace
 
 Broker::Broker(Router& router, BrokerHooks hooks)
@@ -37,6 +90,13 @@
       hooks_(std::move(hooks)) {}
 
 Broker::~Broker() {
+    Leftovers left;
+    {
+        std::lock_guard lock(mutex_);
+        left.contexts = prepared_.size();
+        left.catalogs = catalogs_.size();
+    }
+    reportLeftovers(hooks_.log, left);
     freeAllBlocks();
     // With hdl cleared, from rejects this CMPIBroker.
     cmpi_.hdl = nullptr;
@@ -172,7 +232,7 @@
         return nullptr;
     }
     // Zero counts or sizes are raised to 1, so the caller still gets a non-null, zeroed block. The
-    // recorded size stays count * size, which is 0 in that case.
+    // recorded size stays count * size, which is 0 in that case, also in the report of leftovers.
     void* block = std::calloc(std::max<std::size_t>(count, 1), std::max<std::size_t>(size, 1));
     if (!block) {
         return nullptr;
@@ -223,11 +283,19 @@
 }
 
 void Broker::freeAllBlocks() {
-    std::lock_guard lock(blocksMutex_);
-    for (const auto& block : blocks_) {
-        std::free(block.first);
-    }
-    blocks_.clear();
+    Leftovers left;
+    {
+        std::lock_guard lock(blocksMutex_);
+        for (const auto& block : blocks_) {
+            ++left.blocks;
+            left.bytes += block.second;
+            left.largestBlock = std::max(left.largestBlock, block.second);
+            std::free(block.first);
+        }
+        blocks_.clear();
+    }
+    // The lock is released by now, so the hook may use the memory functions of this broker.
+    reportLeftovers(hooks_.log, left);
 }
 
 } // namespace qelo::broker
